The photo cube test for face placement says every pixel at least a pixel inside the silhouette is covered, but it doesn't check them all. The distance it uses is measured to every line between two face corners. Pixels close to a line where two faces meet, or to a face diagonal, therefore count as edge pixels and are skipped. Ground showing through a seam between two faces would go unnoticed there. Distances should be measured to the cube's real outline, so that these pixels are checked too, and the test should confirm that the seams lie well inside that outline.

The comment on outsideSilhouette promises the distance to the cube's silhouette, described as the hull of the faces' corners. The body does something else. It collects the corners of all three faces into pts and takes the minimum distance over the segments between every pair of them. Some of those segments are outline edges. The others are the lines where two faces meet, the diagonals of each face, and longer chords across the cube.

For a point outside the cube this does no harm, because the nearest point of a convex shape is on its boundary, so an outline edge always wins the minimum. For a point inside, the minimum can come from any inner segment, and the result is then too close to zero. The sign is right, since containsPoint on the three face polygons decides it, but the magnitude is not the depth below the outline.

The pixel loop turns that into a gap. A pixel with d of at least 1.0 must be the back colour, and one with d of at most -1.0 must not be. Anything in between only feeds the blended count, which asserts nothing about the single pixel. So a strip along each inner segment gets no coverage check. The seams between faces are the most likely place for an anti-aliased painter to let ground through, and they fall in exactly that strip.

A face with corners (0, 0), (100, 0), (100, 100) and (0, 100) shows the effect. For the point (50, 51) the present code finds the diagonal about 0.71 away and returns about -0.71, so the loop skips that pixel. Measured to the outline alone, the nearest edge is y = 100 and the result is -49, so the pixel is checked. In the real scene the middle of the line where Top meets Right lies on a segment between two corners, so today it gets a distance of practically zero, as if it were on the rim.

The fix is to decide which segments belong to the outline before measuring anything. A segment is a hull edge exactly when all corners lie on one side of its line, so I compute a signed distance from the line through a and b and keep the pair when no corner falls on the negative side. Trying both orders of each pair keeps every outline edge once, with the cube on its positive side. In the square above, (0, 0) to (100, 0) has the other corners at 0 or 100 and stays, while the diagonal (0, 0) to (100, 100) has (100, 0) at about -70.7 and is dropped.

Listing the outline by hand from known face corners would be shorter, but it would write into the test which corner is the middle one. The hull rule follows the existing comment and needs no such knowledge. Raising the 1.0 thresholds or special-casing the seams in the loop would leave the helper's result wrong and only move the gap.

Corners shared between faces need care. The three faces give twelve points for seven distinct corners, and two projections of the same corner may differ by rounding. A segment between two such twins would have almost no length and a meaningless direction. I therefore keep a corner only if no earlier one lies within 1e-6 of a pixel, and I allow the same slack in the side test. Both are far below anything the loop distinguishes.

Once the edges are oriented, the inside test comes from them as well: a point is inside when it is on the positive side of every edge. For a cube showing three faces, the union of those faces is its convex silhouette, so this agrees with the polygon test, and it also avoids doubt about points lying exactly on a seam. QPolygonF is then no longer needed here. The outline depends only on the scene, so I build it once before the loop instead of for every pixel, and the per-pixel work drops to a handful of edges.

The test should also pin the helper, because a helper that is too lenient makes the loop pass quietly. A cube seen with three faces has a hexagonal outline, so I assert six edges. I also take the middles of the three seams and expect each to lie more than 10 pixels inside. In a 360 by 300 picture with the default look, a rough estimate puts them several times deeper than that, so the bound leaves room while still failing for the present distance, which is about zero there.

The newly checked pixels should hold with the painter as it is. The scene's header states that the three faces' coverages of a pixel sum to 1, so a seam pixel mixes the red, green and blue photos and cannot equal the light back colour. The thresholds, the blended count and its condition stay as they are. Outside the cube the distances are the same as before, so the check on the back colour covers the same pixels.

@@ -7,10 +7,12 @@
 #include "generators/photocube.h"
 
 #include <QImage>
-#include <QPolygonF>
+#include <QLineF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tf;
 
@@ -41,28 +43,47 @@
 
 QRgb at(const QImage &img, QPointF p) { return img.pixel(int(p.x()), int(p.y())); }
 
-// The distance of a point outside the cube's silhouette (the hull of its faces' corners);
-// negative inside.
-double outsideSilhouette(const CubeScene &scene, QPointF p)
-{
-    QPolygonF pts;
+// The distance of p from the line through a and b, positive on one side of it and negative
+// on the other.
+double sideOf(QPointF a, QPointF b, QPointF p)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    return (dx * (p.y() - a.y()) - dy * (p.x() - a.x())) / std::hypot(dx, dy);
+}
+
+// The edges of the cube's silhouette (the hull of its faces' corners), each with the cube on
+// its positive side. The lines where two faces meet and the diagonals are not among them.
+std::vector<QLineF> silhouette(const CubeScene &scene)
+{
+    std::vector<QPointF> pts; // a corner that faces share stands here once
     for (CubeFace f : {CubeFace::Top, CubeFace::Left, CubeFace::Right})
-        for (const QPointF &c : scene.corners(f)) pts << c;
-    bool inside = false;
-    for (CubeFace f : {CubeFace::Top, CubeFace::Left, CubeFace::Right}) {
-        QPolygonF q;
-        for (const QPointF &c : scene.corners(f)) q << c;
-        inside = inside || q.containsPoint(p, Qt::OddEvenFill);
-    }
+        for (const QPointF &c : scene.corners(f))
+            if (std::none_of(pts.begin(), pts.end(), [&](const QPointF &p) {
+                    return std::hypot(p.x() - c.x(), p.y() - c.y()) < 1e-6;
+                }))
+                pts.push_back(c);
+    std::vector<QLineF> edges;
+    for (const QPointF &a : pts)
+        for (const QPointF &b : pts)
+            if (&a != &b && std::all_of(pts.begin(), pts.end(), [&](const QPointF &c) {
+                    return sideOf(a, b, c) > -1e-6;
+                }))
+                edges.push_back(QLineF(a, b));
+    return edges;
+}
+
+// The distance of a point outside the silhouette with these edges; negative inside.
+double outsideSilhouette(const std::vector<QLineF> &edges, QPointF p)
+{
+    bool inside = true;
     double d = 1e9;
-    for (qsizetype i = 0; i < pts.size(); ++i)
-        for (qsizetype j = 0; j < pts.size(); ++j) {
-            const QPointF a = pts[i], b = pts[j];
-            const double dx = b.x() - a.x(), dy = b.y() - a.y(), l2 = dx * dx + dy * dy;
-            double t = l2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / l2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            d = std::min(d, std::hypot(p.x() - a.x() - t * dx, p.y() - a.y() - t * dy));
-        }
+    for (const QLineF &e : edges) {
+        const QPointF a = e.p1(), b = e.p2();
+        const double dx = b.x() - a.x(), dy = b.y() - a.y(), l2 = dx * dx + dy * dy;
+        const double t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / l2, 0.0, 1.0);
+        inside = inside && sideOf(a, b, p) > 0;
+        d = std::min(d, std::hypot(p.x() - a.x() - t * dx, p.y() - a.y() - t * dy));
+    }
     return inside ? -d : d;
 }
 
@@ -90,6 +111,12 @@
     // edge the right side's left edge.
     EXPECT_NEAR(scene.pointOf(CubeFace::Top, 0, 1).x(), scene.pointOf(CubeFace::Right, 0, 0).x(), 1e-9);
     EXPECT_NEAR(scene.pointOf(CubeFace::Left, 1, 1).y(), scene.pointOf(CubeFace::Right, 0, 1).y(), 1e-9);
+    // The silhouette is a hexagon, and the lines where the faces meet run well inside it.
+    const std::vector<QLineF> outline = silhouette(scene);
+    ASSERT_EQ(outline.size(), 6u);
+    for (const QPointF &seam : {scene.pointOf(CubeFace::Top, 0.5, 1), scene.pointOf(CubeFace::Top, 0, 0.5),
+                                scene.pointOf(CubeFace::Left, 1, 0.5)})
+        EXPECT_LT(outsideSilhouette(outline, seam), -10.0) << seam.x() << "," << seam.y();
     // The cube fills its share of the picture and stands inside it.
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (CubeFace f : {CubeFace::Top, CubeFace::Left, CubeFace::Right})
@@ -101,11 +128,12 @@
     EXPECT_GE(x0, 0);
     EXPECT_LE(x1, size.width());
     // Every pixel whose centre lies a pixel or more outside the silhouette is the back colour;
-    // every pixel a pixel inside is covered; the edge in between is blended.
+    // every pixel a pixel inside is covered, also where two faces meet; the edge in between
+    // is blended.
     int blended = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const double d = outsideSilhouette(scene, {x + 0.5, y + 0.5});
+            const double d = outsideSilhouette(outline, {x + 0.5, y + 0.5});
             const QRgb c = p.image.pixel(x, y);
             if (d >= 1.0)
                 ASSERT_EQ(c, toQRgb(look.back)) << x << "," << y;
